When several questions of a screening carry the same medcin code, the coded note gets one finding per answer. The same finding can therefore be sent twice, and a code answered positively in one question and negatively in another is sent both as present and as "N". A reader of such a note cannot tell which statement holds.

Send each code at most once. If any answer to it that counts is positive, the finding is positive; otherwise it is negative. Codes keep the order in which they first get a positive or negative answer. Uncoded items, control questions and answers that are neither positive nor negative stay out, as today.

The loop over `GetResultItems()` treats every answered item on its own. It reads `GetMedcinCodeNumber()`, skips code 0 and control questions, and then calls `ctrl.AddFinding` at once, with "" as the third text argument for a positive item and "N" for a negative one. Nothing in the loop remembers which codes have already been sent, so two non-control questions that map to one code and are each answered positively or negatively always produce two calls.

Take two items that both carry code 4021, the first answered negatively and the second positively. Today the component receives 4021 with "N" and then 4021 with "", both with the same `screened` date, so the encounter states a finding and its denial together. With the new behaviour it receives a single call for 4021 with "". Reversing the two answers gives the same single positive call, so the result does not depend on the order of the questions.

I let the positive answer win because the two kinds of mistake are not equal. A denial in one question may only mean that the patient did not recognise the symptom in that wording, while a positive answer elsewhere is a definite report. Keeping the first or the last answer would be simpler, but the content of the note would then depend on question order. Dropping a contradictory code altogether would hide something the patient did report.

The decision needs all items before the first call, because a later positive answer can overturn an earlier negative one. The calls shown here only add findings, so I cannot rely on withdrawing one after it is sent. I therefore gather the findings first, in a file-local function `CollectFindings`, and let `Write` send the finished list. This also leaves one `AddFinding` call instead of two nearly identical ones, with only the "N" argument depending on the sign.

Order matters because the component probably lays out its text from the sequence of calls. A `std::map` keyed by code would merge duplicates easily, but it would sort the findings by code number and so rearrange notes that have no duplicates at all. A vector searched with `std::find_if` keeps the order of first appearance. For codes 10 positive, 20 negative and 10 positive, the present loop makes three calls, and the new one makes two: 10, then 20. The search is linear for each item, which should be fine for the number of questions one interview is likely to hold.

Some cases need care. An item that is neither positive nor negative must be skipped before the lookup; otherwise it would reserve a place for its code or be recorded as a denial. With such an item and a negative one on the same code, the result is one negative finding, as it is today. A control question is skipped before its answer is considered, so a positive control answer cannot turn another item's denial into a positive finding. A negative entry that later becomes positive keeps its original position in the list.

`bSent` keeps its meaning. It becomes true exactly when at least one finding goes to the component, and merging duplicates never turns a non-empty set of findings into an empty one. The choice between the coded note and the ordinary report is therefore made for the same screenings as before. For a screening where no code repeats, the calls have the same arguments in the same order, and the date and format calls around the loop are untouched. The comment at the top of the file speaks of each coded answer being fed through `CxMedcinCtrl`, which would no longer be true, so it has to describe the merged findings.

A test can install a recording component through `CxMedcinCtrl::SetFactory` and inspect the `AddFinding` calls. It should pin down a negative followed by a positive on one code, the reverse order, two negatives giving a single "N", and a repeated code among others to fix the order. A positive control question that shares a code with an ordinary denial is worth a case too, since only the order of the checks protects it. Whether the component already merges repeated codes itself still has to be checked, but sending one consistent finding is correct either way.

@@ -1,10 +1,14 @@
 /*
  * Writes a screening's report as a MEDCIN note: Write feeds the patient, the screening date and
- * each coded answer through CxMedcinCtrl. The note is written only when at least one finding was
+ * one finding for each code answered positively or negatively through CxMedcinCtrl; for a code
+ * with both, the positive answer counts. The note is written only when at least one finding was
  * sent; otherwise the same file is written by a report chosen by MakeStationReportFile with MEDCIN
  * excluded. Serialize appends its own version number after the base data.
  */
 #include "station/files/CxScreeningOutputFileMedcin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
@@ -16,6 +20,39 @@
 #include "station/files/CxMedcinCtrl.h"
 #include "station/files/CxScreeningOutputFileRTF.h"
 #include "station/files/CxScreeningOutputFileVexaReport.h"
+
+namespace {
+
+struct CodedFinding {
+    int32_t nCode = 0;
+    bool bPositive = false;
+};
+
+// One finding for each code, in the order the codes first get a positive or negative answer.
+// Several questions can carry the same code; one positive answer among them makes it positive.
+std::vector<CodedFinding> CollectFindings(const std::vector<CxResultItem>& items)
+{
+    std::vector<CodedFinding> findings;
+    for (const CxResultItem& item : items) {
+        const int32_t code = item.GetMedcinCodeNumber();
+        // Uncoded items and control questions are never sent. A coded item that is neither
+        // positive nor negative is skipped as well and does not count as sent.
+        if (code == 0 || item.IsControlQuestion())
+            continue;
+        const bool bPositive = item.IsPositive();
+        if (!bPositive && !item.IsNegative())
+            continue;
+        const auto it = std::find_if(findings.begin(), findings.end(),
+                                     [code](const CodedFinding& finding) { return finding.nCode == code; });
+        if (it == findings.end())
+            findings.push_back({code, bPositive});
+        else if (bPositive)
+            it->bPositive = true;
+    }
+    return findings;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CxScreeningOutputFileMedcin, CxScreeningOutputFile, 1)
 
@@ -47,21 +84,11 @@
                         MedcinDate(patient.GetDateOfBirth()));
         const std::string screened = MedcinDate(patient.GetScreeningDate());
         ctrl.SetEncounterDate(screened, 1);
-        for (const CxResultItem& item : GetResultItems()) {
-            const int32_t code = item.GetMedcinCodeNumber();
-            // Uncoded items and control questions are never sent. A coded item that is neither
-            // positive nor negative is skipped as well and does not count as sent.
-            if (code == 0 || item.IsControlQuestion())
-                continue;
-            if (item.IsPositive()) {
-                ctrl.AddFinding(0, code, screened, "", "", "", "", "", "", 5, 0);
-                bSent = true;
-            } else if (item.IsNegative()) {
-                // A negative finding differs from a positive one only by "N" in the third text
-                // argument.
-                ctrl.AddFinding(0, code, screened, "", "", "N", "", "", "", 5, 0);
-                bSent = true;
-            }
+        for (const CodedFinding& finding : CollectFindings(GetResultItems())) {
+            // A negative finding differs from a positive one only by "N" in the third text
+            // argument.
+            ctrl.AddFinding(0, finding.nCode, screened, "", "", finding.bPositive ? "" : "N", "", "", "", 5, 0);
+            bSent = true;
         }
         ctrl.SetFormat(0, 1, 1, 24, 5, 0, "");
         ctrl.SetFormat(3, 0, 0, 24, 0, 0, "");
